Full skins are looked up by id as if the id were the skin's position in the configured list, so a list written in any other order returns the wrong skin without a warning. As long as the skin ids run from 0 without gaps or repeats, the list order should not matter. Otherwise the build should name the offending skins and keep today's order.

At present `BuildCatalogue` fills `skinsByID` with `skins.Values()`, and nothing afterwards in the build looks at `skinID`. The comment above that line states the contract: `GetSkin(int)` and `Deserialize` use the id as an index, so each id has to equal the skin's position. The code relies on this without establishing or checking it. Whoever maintains the skins therefore has to keep two things in step by hand, and moving one entry breaks the lookups silently.

Take two skins configured in the order B with `skinID` 1, then A with `skinID` 0. Today `skinsByID` is B, A, so index 0 gives B and index 1 gives A. Saving probably writes `skinID` itself, so a player who owns B would have 1 stored, and loading would then open A. If I place each skin at the index its id names, the list becomes A, B, and index 1 gives B as it should. Skin panels call `GetSkin` with an item id, so they depend on the same agreement.

I could make `skinsByID` a dictionary keyed by id, but its type is declared in the header and other code may use it as a vector. Sorting by `skinID` would be shorter, but it would also reorder lists with gaps or repeated ids, where the index still would not match the id. I prefer to fill a second vector of the same size, with one slot per id. If every skin finds a free slot within range, all slots are full, because there are as many skins as slots. Only then do I swap the new vector in, so `skinsByID` never holds a null pointer and its size does not change.

When an id is negative, too large or already taken, there is no correct arrangement. In that case I log the skin's shop name and id, and leave the vector in its present order, so such a configuration gets the same lookups as today. For ids 0 and 2, the second skin is reported as outside 0..1. For two skins that both have id 0, the second is reported as a repeat. The loop continues after a bad id, so one run reports every conflict it meets. An empty list passes straight through. A list already in id order comes out identical, while code that walks an out-of-order list by index will now see the skins in id order.

A test should configure two skins in reverse id order and check that `GetSkin(0)` and `GetSkin(1)` return the skins with those ids. It should also save with only one of them opened, and check after loading into a fresh catalogue that the same skin is opened. Two further cases, a gap and a repeated id, should check that the error is logged and that the positions follow the configured order.

@@ -59,6 +59,31 @@
         if (alsoTiers) (*alsoTiers)[static_cast<size_t>(i)].push_back(part);
     }
 }
+
+// Puts every skin at the index its skinID names. That takes the ids 0..n-1, each used once; if an
+// id is out of range or repeated, it is logged and the whole list keeps the order it came in.
+void OrderBySkinID(std::vector<SkinInfo*>& list) {
+    std::vector<SkinInfo*> ordered(list.size(), nullptr);
+    bool complete = true;
+    for (SkinInfo* skin : list) {
+        if (skin->skinID < 0 || static_cast<size_t>(skin->skinID) >= ordered.size()) {
+            engine::Log::Error("SkinController: skin \"" + skin->shopInfo.name + "\" has id " +
+                               std::to_string(skin->skinID) + ", outside 0.." + std::to_string(ordered.size() - 1));
+            complete = false;
+            continue;
+        }
+        SkinInfo*& place = ordered[static_cast<size_t>(skin->skinID)];
+        if (place) {
+            engine::Log::Error("SkinController: skin \"" + skin->shopInfo.name + "\" repeats id " +
+                               std::to_string(skin->skinID) + " of \"" + place->shopInfo.name + "\"");
+            complete = false;
+            continue;
+        }
+        place = skin;
+    }
+    // As many skins as places: with no id refused, no place is left null.
+    if (complete) list.swap(ordered);
+}
 } // namespace
 
 void SkinController::BuildCatalogue() {
@@ -108,9 +133,10 @@
         if (part.showInShop) AddToShopLists(part);
     }
 
-    // GetSkin(int) and Deserialize use a skin's id as an index into this list, so skinID has to
-    // equal the skin's position here.
+    // GetSkin(int) and Deserialize use a skin's id as an index into this list, so the skins are put
+    // in id order here; skinsList itself may name them in any order.
     skinsByID = skins.Values();
+    OrderBySkinID(skinsByID);
 
     AvatarController* characters = AvatarController::Main();
     // Has to follow the part loop, since each default part is looked up in allParts.
